The benchmark binary reports its heap allocations as one number, which mixes plain operator new, aligned operator new and Bullet's low-level allocator. When a benchmark allocates more than expected, that number gives no hint which of them is responsible or how much memory was asked for. Setting the environment variable BENCH_ALLOC_REPORT should make the binary print, at normal exit, the number of allocations and the requested bytes for each of the three, plus a total, to stderr. Without the variable nothing extra is printed, and bench::allocations() must return the same values as today.

Today each counted path does the same thing: it increments the single global `counted` and then goes to the heap. `allocate`, `allocate_aligned`, `bullet_allocate` and the two nothrow forms of operator new all begin with `++counted`, and `bench::allocations()` returns that variable. This answers "how many", but the path is forgotten at the moment of the increment, and `size` is not recorded at all. If the figure rises, I cannot tell whether our C++ code or Bullet's allocator caused it without putting a breakpoint in each function.

The information is already available where the increment happens, because each function knows which route it serves and receives the requested size. So I replace the one counter with three small `Tally` objects, `plain_new`, `aligned_new` and `bullet_hook`, each holding a name, a count and a byte sum. Each path calls `add(size)` on its own tally. The nothrow forms use `plain_new`, since they differ from `allocate` only in how they report failure, and a separate row for them would not help anyone find the source of an allocation.

I considered keeping `counted` next to the tallies, but then two records of the same fact could drift apart if someone adds a path later and updates only one. `bench::allocations()` therefore returns the sum of the three counts. Its signature in the header stays as it is, and its value at any moment is what `counted` would have held, because each former increment becomes exactly one `add`.

The breakdown needs a way out of this file, and the header declares only `allocations()`. New accessors would mean changing the header and then each benchmark that wants the figures. An environment variable suits an occasional diagnostic better: `BENCH_ALLOC_REPORT` is read once during static initialisation, and if it is set, `print_report` is registered with `std::atexit`. Being set is enough, whatever the value. The output goes to stderr so that it does not mix with results written to stdout.

Initialisation order matters here. Other units' static initialisers may allocate before this unit's own initialisers run, so the tallies must be usable from the start, as the zero-initialised `counted` is now. A `Tally` is an aggregate built from a string literal and zeros, so it is constant-initialised and no early allocation is lost or reset. It also has a trivial destructor, which makes reading it from an exit handler safe. The handler uses `std::fprintf` and never calls operator new itself, so printing does not disturb the figures.

Take three requests: a plain `new` of 40 bytes, an aligned `new` of 100 bytes at alignment 64, and a 256-byte request through `bullet_allocate`. Under the present lines `counted` goes from 0 to 3, and that 3 is all that can be learned. Under the new lines `allocations()` still returns 3, while the report shows 1 and 40 for operator new, 1 and 100 for aligned operator new, 1 and 256 for the Bullet hook, and a total of 3 and 396. The aligned row says 100 although `std::aligned_alloc` receives 128 after rounding, because I record what the caller asked for.

The same rule settles the other edge cases. A `new` of zero bytes adds 1 to the count and 0 to the bytes, even though `std::malloc` is given 1. A request that fails is still counted, as it is now, because the recording comes before the heap call, and its size is included in the bytes as well. Since such a request can be absurdly large, the byte sum is a `uint64_t`, where wrapping is well defined, and the count remains an `int64_t` to match the return type of `allocations()`.

There are limits worth writing down. The physics layer's pools take their fresh blocks from operator new, so that memory appears in the operator new row and not in the Bullet one; the comment at the top of the file should say so, or the report would mislead. The handler runs on a normal exit only, not after an abort, and anything allocated by exit work that runs after it is missed. The cost in the hot path is one extra addition to memory per allocation, whether or not the report is wanted. I accept that, since a check of the option at every allocation would be no cheaper and would add a branch. Unsynchronised counters remain fine because the benchmarks run on one thread.

A test should pin down that the difference in `allocations()` around one call of each form is exactly 1, including both nothrow forms and a request made through Bullet's allocator while this hook is in place. Running the binary with the variable set should give a header, three rows and a total on stderr, with the total equal to the sum of the rows. Running it without the variable should print none of that.

@@ -1,34 +1,74 @@
 // Replaces the global operator new and delete of the benchmark binary with counting ones over malloc, and
 // routes Bullet's own low-level allocator (which does not use operator new) through the same count. The
 // physics layer's pools for Bullet's memory take their fresh blocks from operator new: counted too.
+//
+// With BENCH_ALLOC_REPORT set in the environment (to any value), the binary prints the count and the
+// requested bytes of each route to stderr at normal exit. Blocks for the physics layer's pools show up
+// there under operator new, not under the Bullet hook.
 #include "alloc_hook.hpp"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-int64_t counted = 0;  // the benchmarks run on one thread
+// What came in through one route. Plain integers: the benchmarks run on one thread.
+struct Tally {
+  const char* name;
+  int64_t count = 0;
+  uint64_t bytes = 0;  // as requested, before any rounding
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// Constant-initialised: other units may allocate before the initialisers of this one run.
+Tally plain_new{"operator new"};
+Tally aligned_new{"aligned operator new"};
+Tally bullet_hook{"Bullet hook"};
 
 void* allocate(std::size_t size) {
-  ++counted;
+  plain_new.add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  ++counted;
+  aligned_new.add(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 
 void* bullet_allocate(size_t size) {
-  ++counted;
+  bullet_hook.add(size);
   return std::malloc(size);
 }
+
+void print_tally(const Tally& t) {
+  std::fprintf(stderr, "%-20s %12" PRId64 " %16" PRIu64 "\n", t.name, t.count, t.bytes);
+}
+
+void print_report() {
+  const Tally total{"total", bench::allocations(),
+                    plain_new.bytes + aligned_new.bytes + bullet_hook.bytes};
+  std::fprintf(stderr, "%-20s %12s %16s\n", "heap allocations", "count", "bytes");
+  print_tally(plain_new);
+  print_tally(aligned_new);
+  print_tally(bullet_hook);
+  print_tally(total);
+}
+
+// Registered before main, so that the report comes after the exit work registered later.
+const bool report_hooked = [] {
+  return std::getenv("BENCH_ALLOC_REPORT") && std::atexit(print_report) == 0;
+}();
 
 // Before any Bullet object exists (static initialisation of this unit).
 const bool bullet_hooked = [] {
@@ -40,7 +80,7 @@
 
 namespace bench {
 int64_t allocations() {
-  return counted;
+  return plain_new.count + aligned_new.count + bullet_hook.count;
 }
 }  // namespace bench
 
@@ -51,11 +91,11 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++counted;
+  plain_new.add(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++counted;
+  plain_new.add(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
